The tests for deleting all data are much thinner than a destructive operation deserves. They don't check the order in which the tables are cleared, they try a store failure at a single position, and they never look at a deletion that is still running. Please cover the clearing order, failures at the first, a middle and the last clear with a successful retry afterwards, and the time before the store reports back, when photos must remain and other operations must be refused. Also show that a backup written beforehand restores the deleted records, but not the photo files.

Deleting all data has two halves with different guarantees. The records go in one store job, which can be rolled back, and the photo copies go afterwards as plain file removals, which cannot. A mistake in the order of these halves costs the user pictures that nothing brings back, so I want the tests to pin down the sequence as well as the end state.

The successful deletion test currently checks that storedRecords has a total size of 0 and that store.jobCount is 1. Neither value says anything about the order of the clears. The restore test does check the order, but it builds its list of step texts in a local loop, so the deletion test has no way to make the same comparison without copying that loop.

Take a deletion that clears cats first and contracts last. Under the present lines the total is still 0 and the job count is still 1, so the test accepts it. With the new check, the first entry of lastJobSteps() is "clear cats" where clearSteps() has "clear contracts", and the comparison fails. The order matters because the real store probably has links between tables, while the fake clears in-memory lists and accepts any order.

I therefore move the loop into the fixture as lastJobSteps() and put the twelve expected clears into clearSteps(). The restore test then expects clearSteps() followed by its three writes: "write cats 2", "write buyers 1" and "write tasks 1". That is the same sequence of fifteen texts as before, so the restore check loses nothing. The deletion test expects clearSteps() alone, which also rules out any further step in the job.

One alternative is to write the twelve texts out a second time in the deletion test. I prefer the shared list because BackupService declares a single private function for clearing in dependency order, and both operations probably use it. If a new record kind joins the backup, one expected list has to change instead of two. The expectation is still spelled out by hand, so it does not merely repeat what the service produces.

The failure test uses failAtWrite = 7 and nothing else. The fake counts each clear as one write, starting from 0, so seven clears have run by then. I extend this to 0, 7 and 11. Position 0 fails before any table is cleared, and position 11 is the clear of cats, when the other eleven lists in the working copy are already empty. The last one is the most telling, because it is as close to success as a failing deletion gets.

The only check on the records after that failure is a total of 24. That would also hold if the right number of records came back with changed contents. I keep the count and add listDifferences against the records read before the first deletion, which names the fields that differ. The profile is set to sampleProfile() at the start and compared after the loop, since a failed deletion has no business touching it either.

Running several failing deletions through one service raises a trap. If a failed deletion kept the lock, the next call would be refused as busy. The refusal is also a failure, and the records and the photo would still be there, so every check on the outcome would pass for the wrong reason. For that reason I compare store.jobCount with the number of attempts and store.lastJobWrites with failAt. A refused call never reaches the store, so the job count would stay behind.

After the loop I reset failAtWrite and delete once more, this time successfully. The total must be 0 and the photo copy must be gone. This shows that the failures leave the service usable. It also shows that the photo survived the earlier attempts because the store failed, and not because deletion overlooks a file named copy.png.

The other gap is the time between the start of a deletion and the store's answer. With holdResults the fake runs the job but keeps its future unfinished, so I can stop exactly there. The store.jobCount of 1 tells me that the job has been handed over. At that point running must not be finished and the photo copy must still exist. After releaseHeldResult() the deletion completes and the copy must be gone.

In that same state I check exclusion. BackupService promises that a second operation fails at once with DataOperationBusyError while one runs. I try a restore through a second service on the same lock, then another deletion and a backup through the first one. The job count must stay at 1, so a refused call has not changed the store. I check the photo only after these calls, because awaiting their futures processes events and gives a premature removal a chance to show.

The fake stores its changed tables before it holds back the result, so the records are already gone while the future is pending. I make no claim about the records in that window, since it would only describe the fake. I also set holdResults back to false before the release, so that later jobs in the test would not be held back as well. Once the deletion has finished, the lock must be free.

The last case joins the operations in the way a user relies on them: write a backup, delete everything, restore the backup. The records must match the originals field by field, and the job count is 2, one for the deletion and one for the restore. The photo copy stays gone, because a backup carries records and the profile but no picture files. It is worth stating this in a test, since restored cats can name a photo path that no longer has a file.

Three tests need one file in the photos folder, so a small fixture function, writtenPhotoCopy(), creates the folder and the file and returns the path. Inside it I use EXPECT_TRUE for mkpath, because ASSERT_TRUE cannot be used in a function that returns a value. If the folder could not be made, that expectation would already report it. None of this needs a change in the service or in the fakes, as the counters and switches are already there.

@@ -66,6 +66,29 @@
 
     QByteArray backupText() { return awaitFuture(writtenBackup(service, QStringLiteral("1.4.2"))); }
 
+    // The steps of the store's last job in order, across its batches: "clear cats" empties a table
+    // and "write cats 2" stores two cats.
+    QStringList lastJobSteps() const
+    {
+        QStringList steps;
+        for (const auto& batch : store.lastJobBatches)
+            for (const RecordWriteBatch::Step& step : batch->steps()) {
+                const QString kind = QLatin1String(recordKindKey(step.kind));
+                steps << (step.action == RecordWriteBatch::Action::clearAll ? QStringLiteral("clear ") + kind
+                                                                            : QStringLiteral("write %1 %2").arg(kind).arg(step.count));
+            }
+        return steps;
+    }
+
+    // Puts one file into the photos folder, which is made if it is missing, and gives its path.
+    QString writtenPhotoCopy()
+    {
+        const QString path = photos.photosDirectory() + QStringLiteral("/copy.png");
+        EXPECT_TRUE(QDir().mkpath(photos.photosDirectory()));
+        writeFile(path);
+        return path;
+    }
+
     // Gives nothing when the restore goes through and the message when the bytes are refused.
     // Other exceptions pass through and fail the test, so a wrong error type is not taken for a
     // refusal.
@@ -88,6 +111,15 @@
     for (const auto& [key, value] : object.items())
         out += (out.empty() ? "" : " ") + key;
     return out;
+}
+
+// The clears that a restore starts with and that make up a whole deletion, written as
+// lastJobSteps gives them.
+QStringList clearSteps()
+{
+    return QStringList({"clear contracts", "clear payments", "clear documents", "clear kittens", "clear buyers",
+                        "clear expenses", "clear tasks", "clear litters", "clear breedingRecords",
+                        "clear healthRecords", "clear geneticTests", "clear cats"});
 }
 
 } // namespace
@@ -194,20 +226,10 @@
     document["data"]["buyers"] = {buyerToJson(bareBuyer())};
     awaitFuture(service.restore(bytesOf(document)));
 
-    QStringList steps;
-    for (const auto& batch : store.lastJobBatches)
-        for (const RecordWriteBatch::Step& step : batch->steps()) {
-            const QString kind = QLatin1String(recordKindKey(step.kind));
-            steps << (step.action == RecordWriteBatch::Action::clearAll ? QStringLiteral("clear ") + kind
-                                                                        : QStringLiteral("write %1 %2").arg(kind).arg(step.count));
-        }
     // Twelve clears come first although just three lists hold records, since old records of the
     // other kinds must go too. Cats are cleared last and written first. A list without records
     // adds no write step, so three writes follow: 2 cats, 1 buyer and 1 task.
-    EXPECT_EQ(steps, QStringList({"clear contracts", "clear payments", "clear documents", "clear kittens", "clear buyers",
-                                  "clear expenses", "clear tasks", "clear litters", "clear breedingRecords",
-                                  "clear healthRecords", "clear geneticTests", "clear cats", "write cats 2",
-                                  "write buyers 1", "write tasks 1"}));
+    EXPECT_EQ(lastJobSteps(), clearSteps() + QStringList({"write cats 2", "write buyers 1", "write tasks 1"}));
     EXPECT_EQ(store.lastJobBatches.front()->records<Cat>()[0].id, QStringLiteral("b"));
 }
 
@@ -420,6 +442,7 @@
     awaitFuture(service.deleteAllData());
     EXPECT_EQ(storedRecords(repositories).totalSize(), 0);
     EXPECT_EQ(store.jobCount, 1);
+    EXPECT_EQ(lastJobSteps(), clearSteps()) << "the same order as in a restore, and no other step";
     EXPECT_EQ(repositories.breeds.records().size(), 1);
     EXPECT_EQ(profile.profile, sampleProfile());
     EXPECT_TRUE(profile.restored.isEmpty());
@@ -432,15 +455,46 @@
 
 TEST_F(BackupServiceTest, DeleteAllDataWhoseStoreFailsKeepsRecordsAndPhotos)
 {
-    storeRecords(repositories, sampleRecordLists());
-    ASSERT_TRUE(QDir().mkpath(photos.photosDirectory()));
-    writeFile(photos.photosDirectory() + QStringLiteral("/copy.png"));
-    // Steps count from 0, so seven clears have run when the job fails. The records can be rolled
-    // back but a deleted file cannot, so the photos may go only after the store job has succeeded.
-    store.failAtWrite = 7;
-    EXPECT_TRUE(failureOf(service.deleteAllData()));
-    EXPECT_EQ(storedRecords(repositories).totalSize(), 24);
-    EXPECT_TRUE(QFile::exists(photos.photosDirectory() + QStringLiteral("/copy.png")));
+    profile.profile = sampleProfile();
+    storeRecords(repositories, sampleRecordLists());
+    const RecordLists original = storedRecords(repositories);
+    const QString copy = writtenPhotoCopy();
+    // Steps count from 0, so the job fails before any clear, after seven of them and at the last
+    // one. The records can be rolled back but a deleted file cannot, so the photos may go only
+    // after the store job has succeeded.
+    int attempts = 0;
+    for (int failAt : {0, 7, 11}) {
+        store.failAtWrite = failAt;
+        EXPECT_TRUE(failureOf(service.deleteAllData())) << failAt;
+        ++attempts;
+        // A deletion refused as busy would fail too, but without reaching the store.
+        EXPECT_EQ(store.jobCount, attempts) << failAt;
+        EXPECT_EQ(store.lastJobWrites, failAt);
+        EXPECT_EQ(storedRecords(repositories).totalSize(), 24) << failAt;
+        EXPECT_EQ(listDifferences(storedRecords(repositories), original), QStringList{}) << failAt;
+        EXPECT_TRUE(QFile::exists(copy)) << failAt;
+    }
+    EXPECT_EQ(profile.profile, sampleProfile());
+
+    store.failAtWrite.reset();
+    awaitFuture(service.deleteAllData());
+    EXPECT_EQ(storedRecords(repositories).totalSize(), 0);
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(BackupServiceTest, BackupWrittenBeforeADeletionBringsBackTheRecordsButNotThePhotos)
+{
+    storeRecords(repositories, sampleRecordLists());
+    const RecordLists original = storedRecords(repositories);
+    const QString copy = writtenPhotoCopy();
+    const QByteArray text = backupText();
+
+    awaitFuture(service.deleteAllData());
+    EXPECT_EQ(storedRecords(repositories).totalSize(), 0);
+    awaitFuture(service.restore(text));
+    EXPECT_EQ(listDifferences(storedRecords(repositories), original), QStringList{});
+    EXPECT_EQ(store.jobCount, 2) << "one job for the deletion and one for the restore";
+    EXPECT_FALSE(QFile::exists(copy)) << "a backup holds no picture files";
 }
 
 TEST_F(BackupServiceTest, RefusesASecondOperationWhileOneRuns)
@@ -472,3 +526,29 @@
     EXPECT_TRUE(failsWith<InvalidBackupFileException>(service.restore("nonsense")));
     EXPECT_FALSE(lock.isHeld());
 }
+
+TEST_F(BackupServiceTest, RunningDeletionKeepsThePhotosAndRefusesOthersUntilTheStoreIsDone)
+{
+    storeRecords(repositories, sampleRecordLists());
+    const QString copy = writtenPhotoCopy();
+    const QByteArray text = backupText();
+    store.holdResults = true;
+    QFuture<void> running = service.deleteAllData();
+    ASSERT_TRUE(waitUntil([&] { return store.jobCount == 1; }));
+
+    BackupService otherScreensService{profile, store, photos, lock};
+    EXPECT_TRUE(failsWith<DataOperationBusyError>(otherScreensService.restore(text)));
+    EXPECT_TRUE(failsWith<DataOperationBusyError>(service.deleteAllData()));
+    EXPECT_TRUE(failsWith<DataOperationBusyError>(writtenBackup(service, QStringLiteral("1"))));
+    EXPECT_EQ(store.jobCount, 1);
+    // Checked after the refusals, whose waiting processes events and so gives a removal that comes
+    // too early the chance to happen.
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_TRUE(QFile::exists(copy)) << "the store has not reported success yet";
+
+    store.holdResults = false;
+    store.releaseHeldResult();
+    awaitFuture(running);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(lock.isHeld());
+}
